Every capsule that the sweep tests move stands upright; only the targets lean. A sweep that mishandled a tilted or lying capsule could therefore pass. The Bullet comparison cannot fill this gap as it stands, because it would cast a leaning capsule as if it were upright.

Please cover capsules that move while leaning or lying flat, in the named situations, in the random ones and in a few where the stop is known from plain geometry. Hold them to the same tight bounds as upright capsules. A reported contact point should also have to lie on the stopped capsule, not just on the target.

The sweep takes a capsule as two arbitrary end points and a radius, so nothing in its interface favours an upright one. These tests only ever give it capsules from `upright`, in the table as well as in the random loop. The targets do lean, which exercises some of the same relative geometry, but a sweep that quietly relied on the mover's axis being y could still pass everything here.

The obvious move is to feed leaning capsules to `expect_matching_sweeps`, and that fails because of the cast. `library_cast` builds its shape from the radius and the length between the caps alone, and it places that shape with an identity rotation. Its own comment says that a leaning capsule would be cast as if it were upright.

A concrete capsule shows how far off that is. Take caps at (0.5, 2.0, 0) and (1.5, 1.0, 0) with radius 0.2, falling by 1.5 onto a step whose top is at y 0.3 and whose edge is at x 1. The cast would stand the capsule up about its middle at (1.0, 1.5), so its lowest point would be near y 0.593 and it would stop after about 0.293. The real capsule meets the edge with its slanted side after 1.2 minus 0.2 times the square root of 2, about 0.917. The two travels differ by more than 0.6, while the helper allows 0.1, so a correct sweep would be reported as wrong.

I could give the cast the capsule's rotation instead. That would make the cast more general, but the cast is the loose witness here: its result may stop a little short of the surface or sit centimetres inside it. For leaning capsules I would then depend on those loose bounds holding for orientations where nobody has established them. The tight checks come from the overlap distance functions, which take any segment and do not need Bullet at all.

So I rely on a property of the problem itself. If the capsule, the motion and the target are all turned by the same rotation, the stop must turn with them. The upright scene is already compared with the cast, and turning it produces a leaning scene whose answer is known. The leaning sweep then has to satisfy the exact conditions on its own, and its travel and normal have to agree with the upright result.

For example, take an upright capsule with caps at (-1.5, 1.5, 0.3) and (-1.5, 0.5, 0.3), and turn the scene by 90 degrees about z around (0, 1, 0). The caps go to (-0.5, -0.5, 0.3) and (0.5, -0.5, 0.3), so the capsule lies along x, and a motion of (2, 0, 0) becomes (0, 2, 0). The travel to a wall turned the same way is unchanged.

I turn about the target's centre rather than the world origin. A target far from the origin then keeps its centre, and the capsule stays close to it, so the rounding in world coordinates stays about what `precision` already allows for. For a target at the origin the two choices are the same.

This needs the exact checks separated from the comparison with the cast. At present `expect_matching_sweeps` mixes the two, so I move the touch, the clear path before it, the point and the normal into a function of their own, and the matching helper calls that function. The bounds stay the same, and the precision formula becomes a small shared function, so both places compute it alike.

The distance helpers take a `Target`, which carries a Bullet shape and a pose, although `surface_distance` and `clearance` read only its `convex`. A turned scene has no use for a Bullet copy, and leaving a null shape inside a `Target` would be a trap. I make both helpers take a `Convex`, which means that their existing calls pass `target.convex`.

The contact point needs a sharper check as well. Today it only has to lie on the target's surface, so a point on the far side of a box would pass. Comparing the turned point with the upright one is not sound either: a capsule flat against a wall touches along a line, and any point on that line is a valid answer. Requiring the point to be one radius from the stopped capsule's axis handles both problems, with the same tolerance as the target's surface check.

Some care is needed with grazes. Rotating coordinates changes their last bits, so a random sweep that barely touches could in principle hit before the turn and miss after it. I apply the rule that the loop already uses when the cast disagrees: the closest sample along the motion must be within 2 mm of bare contact. The sampling loop becomes a shared function for this. In the named cases I allow no such exception, because each of them has a stated outcome that must hold in all turns.

When both sweeps hit, I allow 2 cm between the travels and require a cosine above 0.999 between the normals. At a nearly parallel approach, a difference of `kContactTolerance` in clearance can become a much larger difference in distance along the motion, so a micrometre bound on travel would be wrong. Those two bounds are not what fixes the stop; the clearance at the stop and the clear samples before it do that.

The random turns draw from their own generator. Drawing from `rng` would shift every later value and replace the cases that the fixed seed produces today. With a second generator, the upright sweeps and their hit and miss counts stay as they are, and each agreed case gains a leaning counterpart.

Turned scenes still compare the sweep with itself to some extent, so I also want stops worked out by hand. These cover a capsule lying flat on a step, one meeting a wall with its end, one meeting a wall with its upper cap, one whose slanted side lands on an edge, and capsules crossing a ball and a log. Two near misses go with them: a lying capsule passes 0.01 above the step, and a slanted one passes the edge with about 0.012 of room. Here the travel can be held to 1e-4, because none of these approaches is shallow.

@@ -4,7 +4,9 @@
  * shape with a pose, and both copies must describe the same solid or the comparison means nothing.
  * A single helper runs both sweeps, requires them to agree on hit or miss, and then measures the
  * exact result with the overlap distance functions, which do not depend on Bullet. The cast is
- * therefore held to loose bounds and the sweep to tight ones.
+ * therefore held to loose bounds and the sweep to tight ones. The cast only takes upright capsules,
+ * so leaning ones are checked without it: by turning whole scenes, whose stops must turn along, and
+ * by stops worked out by hand.
  */
 #include "platform/engine/physics/internal/shape_sweep.h"
 
@@ -97,7 +99,7 @@
     const vec3 mid = 0.5f * (c.a + c.b);
     // Only the length between the caps is used and the cast keeps an identity rotation, so the
     // capsule must stand along y, as those from `upright` do. A leaning one would be cast as if it
-    // were upright.
+    // were upright, which is why the checks on leaning capsules do without this cast.
     const btCapsuleShape cast_shape(c.radius, glm::length(c.a - c.b));
     const btTransform from(btQuaternion::getIdentity(), bt(mid)), to(btQuaternion::getIdentity(), bt(mid + motion));
     btCollisionObject object;
@@ -112,9 +114,9 @@
 }
 
 /// Distance from a point to the target's surface (negative inside a sphere or capsule).
-float surface_distance(const Target& t, const vec3& p) {
-    if (t.convex.kind == Convex::Kind::Box) {
-        const overlap::Box& b = t.convex.box;
+float surface_distance(const Convex& shape, const vec3& p) {
+    if (shape.kind == Convex::Kind::Box) {
+        const overlap::Box& b = shape.box;
         // The transpose undoes the rotation, so the box is axis-aligned around the origin from
         // here on.
         const vec3 local = glm::transpose(b.axes) * (p - b.center);
@@ -126,20 +128,51 @@
                                                       std::abs(local.z) - b.half.z}));
         return glm::length(outside) + inside;
     }
-    return std::sqrt(overlap::segment_segment_distance2(p, p, t.convex.capsule.a, t.convex.capsule.b)) -
-           t.convex.capsule.radius;
+    return std::sqrt(overlap::segment_segment_distance2(p, p, shape.capsule.a, shape.capsule.b)) - shape.capsule.radius;
 }
 
 /// Distance between the capsule's surface and the target's core, the true clearance.
-float clearance(const Capsule& c, const Target& t) {
+float clearance(const Capsule& c, const Convex& shape) {
     // The root cannot go below zero, so the result bottoms out at minus the radius (or both radii
     // for a round target) and says nothing about how deep the axis itself has gone.
-    if (t.convex.kind == Convex::Kind::Box) return std::sqrt(overlap::segment_box_distance2(c.a, c.b, t.convex.box)) - c.radius;
-    return std::sqrt(overlap::segment_segment_distance2(c.a, c.b, t.convex.capsule.a, t.convex.capsule.b)) - c.radius -
-           t.convex.capsule.radius;
+    if (shape.kind == Convex::Kind::Box) return std::sqrt(overlap::segment_box_distance2(c.a, c.b, shape.box)) - c.radius;
+    return std::sqrt(overlap::segment_segment_distance2(c.a, c.b, shape.capsule.a, shape.capsule.b)) - c.radius -
+           shape.capsule.radius;
 }
 
 Capsule moved(const Capsule& c, const vec3& by) { return {c.a + by, c.b + by, c.radius}; }
+
+/// The least clearance over 201 samples along the motion, both of its ends included.
+float nearest_clearance(const Capsule& c, const vec3& motion, const Convex& shape) {
+    float nearest = INFINITY;
+    for (int k = 0; k <= 200; ++k) nearest = std::min(nearest, clearance(moved(c, motion * (k / 200.0f)), shape));
+    return nearest;
+}
+
+/// All that the exact sweep takes, without the library's copy of the target.
+struct Scene {
+    Capsule c;
+    vec3 motion;
+    Convex shape;
+};
+
+/// The capsule, its motion and the target, all turned about the target's centre. An upright
+/// capsule leans afterwards, while every distance in the scene stays the same.
+Scene turned_scene(const Capsule& c, const vec3& motion, const Target& target, const quat& turn) {
+    // Turning about the target and not the world origin keeps a far target where it was.
+    const vec3 pivot = to_vec(target.pose.getOrigin());
+    auto turned_point = [&](const vec3& p) { return pivot + turn * (p - pivot); };
+    Scene scene;
+    scene.c = {turned_point(c.a), turned_point(c.b), c.radius};
+    scene.motion = turn * motion;
+    // Only one of the two shapes is in use, and turning the idle one does no harm.
+    scene.shape = target.convex;
+    scene.shape.capsule.a = turned_point(target.convex.capsule.a);
+    scene.shape.capsule.b = turned_point(target.convex.capsule.b);
+    scene.shape.box.center = turned_point(target.convex.box.center);
+    scene.shape.box.axes = glm::mat3_cast(turn) * target.convex.box.axes;
+    return scene;
+}
 
 /// An upright capsule by the centre of its lower cap.
 Capsule upright(const vec3& bottom_sphere, float half_segment, float radius) {
@@ -148,9 +181,46 @@
     return {bottom_sphere + vec3(0.0f, 2.0f * half_segment, 0.0f), bottom_sphere, radius};
 }
 
-/// What both sweeps must agree on, and what the exact one must hold by itself: the capsule
-/// just touches the target where it stops and nowhere before, the point is on the target's
-/// surface and the normal points back against the motion.
+/// What this test can measure in world coordinates: a few steps of a float there.
+float precision_at(const Capsule& c) { return 2.0f * kContactTolerance + 5e-7f * glm::length(c.b); }
+
+/// What a hit of the exact sweep must hold by itself, whichever way the capsule stands: the
+/// capsule just touches the target where it stops and nowhere before, the point is on both
+/// surfaces and the normal points back against the motion.
+void expect_touch_at_stop(const Capsule& c, const vec3& motion, const Convex& shape, const Hit& exact) {
+    const float precision = precision_at(c);
+    const Capsule stopped = moved(c, motion * exact.fraction);
+    EXPECT_LT(glm::dot(exact.normal, motion), 0.0f);
+    EXPECT_NEAR(glm::length(exact.normal), 1.0f, 1e-5f);
+    EXPECT_LT(std::abs(surface_distance(shape, exact.point)), 1e-5f + precision);
+    // A capsule flat against a face touches along a line, and any point of that line will do. So
+    // the point is not compared with a given one, only held to the stopped capsule's surface.
+    EXPECT_NEAR(std::sqrt(overlap::segment_segment_distance2(exact.point, exact.point, stopped.a, stopped.b)), c.radius,
+                1e-5f + precision);
+    if (clearance(c, shape) > kContactTolerance) {
+        EXPECT_NEAR(clearance(stopped, shape), 0.0f, precision);
+        // Samples run from the start to 95% of the way. The stop itself is left out because the
+        // clearance there is about zero and may round to either side.
+        for (int k = 0; k < 20; ++k) ASSERT_GT(clearance(moved(c, motion * (exact.fraction * k / 20.0f)), shape), 0.0f);
+    } else {
+        // A start already within the tolerance must report no travel at all, exactly zero.
+        EXPECT_EQ(exact.fraction, 0.0f);
+    }
+}
+
+/// Checks `hit`, found in a scene turned by `turn`, by itself and against `before`, the hit of
+/// the same scene before the turn.
+void expect_turned_hit(const Scene& scene, const Hit& hit, const Hit& before, const quat& turn) {
+    expect_touch_at_stop(scene.c, scene.motion, scene.shape, hit);
+    const float len = glm::length(scene.motion);
+    // At a nearly parallel approach a hair of clearance is a long way along the motion, so the
+    // travel gets some room here. The touch above is what pins the stop.
+    EXPECT_NEAR(hit.fraction * len, before.fraction * len, 0.02f);
+    EXPECT_GT(glm::dot(hit.normal, turn * before.normal), 0.999f);
+}
+
+/// What both sweeps must agree on for an upright capsule, and what the exact one must hold by
+/// itself.
 void expect_matching_sweeps(const Capsule& c, const vec3& motion, const Target& target, bool hits) {
     Hit exact, cast;
     // A failed ASSERT leaves only this helper, so the caller's loop carries on with its next case.
@@ -158,12 +228,11 @@
     ASSERT_EQ(library_cast(c, motion, target, cast), hits);
     if (!hits) return;
     const float len = glm::length(motion);
-    // What this test can measure in world coordinates: a few steps of a float there.
-    const float precision = 2.0f * kContactTolerance + 5e-7f * glm::length(c.b);
+    const float precision = precision_at(c);
     // Where the two differ, the cast is off: it stops a millimetre or two short of the
     // surface, or up to several centimetres inside it at a slanting approach. Its normal is a
     // little looser too.
-    const float at_cast = clearance(moved(c, motion * cast.fraction), target);
+    const float at_cast = clearance(moved(c, motion * cast.fraction), target.convex);
     EXPECT_LT(at_cast, 0.005f);
     EXPECT_GT(at_cast, -0.1f);
     // A cast that travels further than the exact stop must be touching or inside the target by
@@ -176,18 +245,7 @@
     EXPECT_NEAR(exact.fraction * len, cast.fraction * len, 0.1f);
     // A cosine of 0.98 allows about 11 degrees between the normals.
     EXPECT_GT(glm::dot(exact.normal, cast.normal), 0.98f);
-    EXPECT_LT(glm::dot(exact.normal, motion), 0.0f);
-    EXPECT_NEAR(glm::length(exact.normal), 1.0f, 1e-5f);
-    EXPECT_LT(std::abs(surface_distance(target, exact.point)), 1e-5f + precision);
-    if (clearance(c, target) > kContactTolerance) {
-        EXPECT_NEAR(clearance(moved(c, motion * exact.fraction), target), 0.0f, precision);
-        // Samples run from the start to 95% of the way. The stop itself is left out because the
-        // clearance there is about zero and may round to either side.
-        for (int k = 0; k < 20; ++k) ASSERT_GT(clearance(moved(c, motion * (exact.fraction * k / 20.0f)), target), 0.0f);
-    } else {
-        // A start already within the tolerance must report no travel at all, exactly zero.
-        EXPECT_EQ(exact.fraction, 0.0f);
-    }
+    expect_touch_at_stop(c, motion, target.convex, exact);
 }
 
 TEST(ShapeSweepTest, CapsuleMeetsBoxesSpheresAndCapsulesAsTheLibraryCastDoes) {
@@ -254,6 +312,19 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         expect_matching_sweeps(test.c, test.motion, *test.target, test.hits);
+        // The same situation with the capsule lying flat, leaning a little, and nearly head down.
+        // Each must end as the upright one does.
+        const quat turns[] = {lying, tipped, glm::angleAxis(glm::radians(160.0f), glm::normalize(vec3(1.0f, 0.2f, -0.5f)))};
+        for (const quat& turn : turns) {
+            SCOPED_TRACE(&turn - turns);
+            const Scene scene = turned_scene(test.c, test.motion, *test.target, turn);
+            Hit before, after;
+            const bool hit = capsule_convex(scene.c, scene.motion, scene.shape, after);
+            EXPECT_EQ(hit, test.hits);
+            if (hit && capsule_convex(test.c, test.motion, test.target->convex, before)) {
+                expect_turned_hit(scene, after, before, turn);
+            }
+        }
     }
 }
 
@@ -261,6 +332,8 @@
     // The fixed seed repeats the same cases on one toolchain, though another standard library may
     // draw different values from the distribution.
     std::mt19937 rng(5);
+    // The turns have a generator of their own, so that drawing them leaves the cases as they are.
+    std::mt19937 turn_rng(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), spread(-3.0f, 3.0f);
     auto random_rotation = [&] {
         // The small shift moves an all-zero draw off zero, which could not be normalised into an
@@ -275,7 +348,7 @@
                                      : capsule(vec3(0.0f), unit(rng), 0.1f + 0.6f * unit(rng), random_rotation());
         const Capsule c = upright({spread(rng), spread(rng), spread(rng)}, 0.8f * unit(rng), 0.2f + 0.4f * unit(rng));
         // Starts clear; the cast's margins make starts in or near contact differ.
-        if (clearance(c, target) < 0.01f) continue;
+        if (clearance(c, target.convex) < 0.01f) continue;
         // The target sits at the origin, so the negated middle of the capsule points straight at
         // it. Scaling by 0.3 to 1.5 makes some sweeps stop short and others run past, and up to
         // 0.9 of sideways scatter per axis adds misses.
@@ -288,10 +361,19 @@
         // contact at their closest. A clear gap or a real overlap fails, and an accepted graze
         // counts as neither hit nor miss.
         if (hit != cast_hit) {
-            float nearest = INFINITY;
-            for (int k = 0; k <= 200; ++k) nearest = std::min(nearest, clearance(moved(c, motion * (k / 200.0f)), target));
-            EXPECT_LT(std::abs(nearest), 2e-3f);
+            EXPECT_LT(std::abs(nearest_clearance(c, motion, target.convex)), 2e-3f);
             continue;
+        }
+        // The same sweep with everything turned at random, so that the capsule leans.
+        const quat turn =
+            glm::normalize(quat(spread(turn_rng), spread(turn_rng), spread(turn_rng), spread(turn_rng)));
+        const Scene scene = turned_scene(c, motion, target, turn);
+        Hit after;
+        if (capsule_convex(scene.c, scene.motion, scene.shape, after) != hit) {
+            // The turn rounds the coordinates, which may tip a graze but nothing else.
+            EXPECT_LT(std::abs(nearest_clearance(scene.c, scene.motion, scene.shape)), 2e-3f);
+        } else if (hit) {
+            expect_turned_hit(scene, after, exact, turn);
         }
         if (!hit) {
             ++misses;
@@ -307,5 +389,59 @@
     EXPECT_GT(misses, 200);
 }
 
+TEST(ShapeSweepTest, LeaningCapsulesStopWhereTheGeometrySays) {
+    const quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    const quat lying = glm::angleAxis(glm::radians(90.0f), vec3(0.0f, 0.0f, 1.0f));
+    // The wall's near face is at x -0.2, the step's top at y 0.3 with an edge at x 1, the ball's
+    // top at y 1.6 and the log's top at y 0.6.
+    const Target wall = box({0.0f, 1.0f, 0.0f}, {0.2f, 1.0f, 2.0f}, none);
+    const Target step = box({0.0f, 0.15f, 0.0f}, {1.0f, 0.15f, 1.0f}, none);
+    const Target ball = sphere({0.0f, 1.0f, 0.0f}, 0.6f);
+    const Target log = capsule({0.0f, 0.3f, 0.0f}, 1.5f, 0.3f, lying);
+    const vec3 up(0.0f, 1.0f, 0.0f), back(-1.0f, 0.0f, 0.0f);
+    struct Case {
+        const char* name;
+        const Target* target;
+        Capsule c;
+        vec3 motion;
+        bool hits;
+        // Distance along the motion and the normal there; unused for a miss.
+        float travel;
+        vec3 normal;
+    };
+    // On the step's edge the capsule's axis runs along x + y = 2.5 and the edge lies on
+    // x + y = 1.3. Falling closes that 1.2 until the axis is a radius away, measured square to
+    // the slant. The leaning miss keeps its axis on x + y = 1.6, about 0.212 from the edge.
+    const Case cases[] = {
+        {"falls flat onto a step", &step, {{0.5f, 1.0f, 0.0f}, {-0.5f, 1.0f, 0.0f}, 0.2f}, {0.0f, -1.0f, 0.0f}, true, 0.5f,
+         up},
+        {"falls onto a step with its lower cap", &step, {{0.6f, 1.6f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.2f},
+         {0.0f, -1.0f, 0.0f}, true, 0.5f, up},
+        {"lands on a step's edge with its side", &step, {{0.5f, 2.0f, 0.0f}, {1.5f, 1.0f, 0.0f}, 0.2f},
+         {0.0f, -1.5f, 0.0f}, true, 1.2f - 0.2f * std::sqrt(2.0f), glm::normalize(vec3(1.0f, 1.0f, 0.0f))},
+        {"meets a wall with its end", &wall, {{-1.0f, 1.0f, 0.0f}, {-2.0f, 1.0f, 0.0f}, 0.3f}, {2.0f, 0.0f, 0.0f}, true,
+         0.5f, back},
+        {"meets a wall with its upper cap", &wall, {{-1.0f, 1.6f, 0.0f}, {-1.8f, 0.8f, 0.0f}, 0.3f}, {2.0f, 0.0f, 0.0f},
+         true, 0.5f, back},
+        {"falls across a ball", &ball, {{0.5f, 3.0f, 0.0f}, {-0.5f, 3.0f, 0.0f}, 0.2f}, {0.0f, -2.0f, 0.0f}, true, 1.2f,
+         up},
+        {"falls across a log", &log, {{0.5f, 2.0f, 0.5f}, {0.5f, 2.0f, -0.5f}, 0.2f}, {0.0f, -2.0f, 0.0f}, true, 1.2f, up},
+        {"passes flat over a step just clear", &step, {{0.5f, 0.51f, -3.0f}, {-0.5f, 0.51f, -3.0f}, 0.2f},
+         {0.0f, 0.0f, 6.0f}, false, 0.0f, up},
+        {"leans over a step's edge just clear", &step, {{0.6f, 1.0f, -3.0f}, {1.4f, 0.2f, -3.0f}, 0.2f},
+         {0.0f, 0.0f, 6.0f}, false, 0.0f, up},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Hit hit;
+        const bool hits = capsule_convex(test.c, test.motion, test.target->convex, hit);
+        EXPECT_EQ(hits, test.hits);
+        if (!hits || !test.hits) continue;
+        expect_touch_at_stop(test.c, test.motion, test.target->convex, hit);
+        EXPECT_NEAR(hit.fraction * glm::length(test.motion), test.travel, 1e-4f);
+        EXPECT_GT(glm::dot(hit.normal, test.normal), 0.9999f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::sweep
